Cleaning up empty folders on one track's destination can delete the other track's destination. Nothing stops a manager from keeping the video archive in a folder inside the photo archive. While that inner folder is still empty, the cleanup of the outer one treats it as an ordinary leftover, and the video track then loses the folder it is set up to write into. If the other track's destination can be reached and lies inside the folder being cleaned, please have the cleanup remove nothing there and return 0. Two tracks that share the same folder should be cleaned as today.

The folder removal resolves the track's destination and hands the resulting folder to `pruneEmptyFolderTree` at depth 0 with `kPruneDepthLimit`. The only folder it promises to keep is the one it starts from, as the comment above the call says. Every other empty folder the walk reaches is a candidate, whatever that folder means to the rest of the program.

That is wrong when the two tracks' destinations are nested. Suppose photo is set to `/media/A/Archive`, video is set to `/media/A/Archive/Video`, and no video has been copied yet. Cleaning photo walks into `Video`, finds it empty, and puts it in `removed`. From then on the video profile points at a folder that does not exist, and resolving it will probably fail until somebody recreates the folder or chooses it again. An empty project folder costs nothing to lose, but a configured destination does.

The natural place for the check is between resolving the destination and starting the walk, because the real folder is known there and nothing has been deleted yet. A new helper, `holdsAnotherTracksDestination`, goes through `kAllMediaTracks`, skips the track being cleaned, loads the profile of the other one and resolves its identity through the same coordinator. If that folder lies below the one about to be walked, the method returns 0. In the example above, the present code removes `Video` and has at least one entry in `removed`; the new code returns 0 and `Video` stays.

I considered sparing only the inner folder and still cleaning around it. The walk takes a starting folder, a depth, a limit and the output list, so it has no way to receive an exception. Starting separate walks on the siblings would mean repeating its rules for depth and for what counts as a folder. Recreating the inner folder afterwards would leave a moment in which it is missing, and it could come back with different permissions. Skipping the cleanup leaves some empty folders in the outer destination for as long as the destinations are nested, which is a harmless price. For the same reason I do not try to work out whether the inner folder is empty at the moment or deeper than the walk goes: the answer depends only on how the destinations are placed.

The containment test compares path components, not text. With a plain prefix test, `/media/A/Archive 2` would appear to lie inside `/media/A/Archive`, and the photo cleanup would stop for no reason. `std::mismatch` over the two paths finds `Archive` and `Archive 2` different, so the root is not exhausted and the result is false. Both paths go through `std::filesystem::canonical` first, so a symbolic link in one of them does not hide the nesting. If that call reports an error, the lexically normalised path is used instead.

Equal folders need their own decision. When both tracks use `/media/A/Archive`, the root is exhausted but so is the other path, and `liesBelow` requires something to be left over. The cleanup therefore runs as it does now, which is safe because the starting folder is never removed. The reverse nesting is also unaffected: cleaning the inner `Video` folder cannot reach its parent, and `/media/A/Archive` is not below `/media/A/Archive/Video`.

The other destination may not resolve at all, most often because its disk is unplugged. I treat that as no obstacle, since otherwise one absent disk would stop cleanup on every other disk. The `try` block therefore covers the resolution and the comparison, and the loop moves on after a failure. Loading the other profile stays outside it, so a store failure still reaches the caller, and it does so before any folder has been deleted. A disabled profile that has an identity is protected too, because the manager can switch it on again and will expect its folder to be there.

The second access is local to the loop body, so it ends on each way out of the helper, and the first one still ends with its block when the method returns early. The comment about the access ending before the event is written stays true. The class declaration needs no change, because the helpers are free functions in an unnamed namespace. The description at the top of the file gains a sentence on the new rule, since an unexpected 0 would otherwise be puzzling.

A test should set up both profiles on one simulated volume. With an empty video folder inside the photo folder, cleaning photo should return 0 and leave both the video folder and an unrelated empty folder in place. Further cases should cover siblings named `Archive` and `Archive 2`, two tracks on the same folder, and a second destination whose volume is not mounted; in all three, empty folders should still be removed. It is also worth checking that `DestinationAccess::liveCount()` is back at its earlier value after the early return.

@@ -3,14 +3,59 @@
  * caller. The three changing methods share one shape: do the work, return early when nothing
  * changed, then write one event through the read-write store. The disk listing writes nothing.
  * Only the folder removal touches a destination's disk directly, through the coordinator; the
- * other methods work through the store.
+ * other methods work through the store. The removal leaves a destination alone when another
+ * track's destination lies inside it, because that folder may be empty and still be needed.
  */
 #include "engine/DestinationHousekeeping.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ApplicationEvents.h"
 #include "engine/EmptyFolderPruning.h"
 
 namespace vandrel {
+
+namespace {
+
+// The path with its symbolic links followed, or only tidied when that cannot be done.
+std::filesystem::path comparablePath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder.lexically_normal() : real;
+}
+
+// Whether `folder` is somewhere below `root`; a folder is not below itself. Compared by path
+// component, so "Archive 2" is not below "Archive".
+bool liesBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const std::filesystem::path inner = comparablePath(folder);
+    const std::filesystem::path outer = comparablePath(root);
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Whether the destination of a track other than `track` lies below `folder`. A disabled profile
+// counts too, since it can be enabled again. Throws the store's error.
+bool holdsAnotherTracksDestination(SQLiteStore& store, DestinationCoordinator& coordinator, MediaTrack track,
+                                   const std::filesystem::path& folder) {
+    for (const MediaTrack other : kAllMediaTracks) {
+        if (other == track) continue;
+        const auto profile = store.loadDestinationProfile(other);
+        if (!profile || !profile->identity) continue;
+        try {
+            const DestinationAccess access = coordinator.resolveDestination(*profile->identity);
+            if (liesBelow(access.folder(), folder)) return true;
+        } catch (...) {
+            // A destination that cannot be reached, as on an unplugged disk, does not hold up
+            // the cleaning of this one.
+            continue;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DestinationHousekeeping::DestinationHousekeeping(std::shared_ptr<SQLiteStore> store,
                                                  std::shared_ptr<SQLiteStore> readStore,
@@ -28,6 +73,8 @@
         // The walk's return value is ignored because the starting folder at depth 0 is never
         // removed; the result is what was appended to the list.
         const DestinationAccess access = coordinator_.resolveDestination(*profile->identity);
+        // The walk cannot spare a single folder, so a nested destination rules it out altogether.
+        if (holdsAnotherTracksDestination(*store_, coordinator_, track, access.folder())) return 0;
         pruneEmptyFolderTree(access.folder(), 0, kPruneDepthLimit, removed);
     }
     if (removed.empty()) return 0;
